The hostile file tests cover a narrow set of obstacles: a FIFO, a device, a folder and a link to a folder. A socket, a link to a FIFO and a link that leads nowhere are never put in a file's place. No test has an obstacle standing only under another spelling of the requested name, and none refuses an open on a channel that already has a file open. The runtime promises that only regular files open, that opening never blocks and that a channel's previous file is closed first. Please cover these situations, with the existing checks kept.

The fixture describes obstacles with the enum Kind, which has four values: Fifo, Device, Folder and LinkToFolder. Plant creates one of them under a chosen name, and the test OnlyRegularFilesOpenAndNothingBlocks runs through a local table with the same four entries. The runtime's declared promise is wider than that: only a regular file opens for reading, and the open never blocks. The tests should reach more of that promise.

The three missing kinds fail in different ways, which is why each deserves an entry. On Linux, opening a socket through its path fails in the open call itself. A link that leads nowhere also fails there, although its name appears in the folder listing. A link to a FIFO is the dangerous one, because the open follows the link and can wait for a writer exactly as it would on the FIFO itself. A check that looked only at the link, and not at what it leads to, could miss that.

Adding three rows to the local table would be the smallest step, but I want the same list in two more tests. So the list moves into the fixture as Obstacles, a static constexpr array beside Kind, and the local Case struct goes. A kind added to that list later then reaches all of the tests that loop over it. I considered parameterized tests, but the present style is a loop with SCOPED_TRACE, and keeping it means that a failure still carries the label of the kind.

Plant needs three new branches. For the socket I use mknod with S_IFSOCK, which Linux allows without privileges and which needs neither a bound descriptor nor further headers. The link to a FIFO needs a real FIFO behind it, so Plant creates one in the same folder, named fifo-behind- plus the planted name. That prefix matters, because a search that ignores case must not take the target for another spelling of the requested name. The broken link points at nowhere, a name that no test creates.

That target FIFO outlives the removal of the link, since remove_all does not follow links. Planting the same kind twice under one name in one folder would therefore fail in mkfifo. Each loop plants each kind once, and every test has its own temporary folder, so this does not happen. The comment about clearing the previous case mentions only /dev/zero and the folder today, so it has to include the FIFO as well.

The check on the refused channel is also needed in three places. Today it sits inside the first test: the first read ends the program with code 3, and the error line names the path given to OpenChannel. I move it unchanged into ExpectRefusalAtFirstRead, which takes the channel and the path. The open stays outside the helper, because one new test has work to do between the refused open and the read that ends the program. No expectation is lost in the move.

The second gap is the case-insensitive search. When the exact name is missing, the lookup goes on to another spelling of the last component, and that second open needs the same protection as the first. Suppose that a FIFO stands at PFONT.BPA and the program asks for pfont.bpa. The first attempt finds nothing, so the obstacle is met only in the search. The present four-row loop always plants PFont.bpa and asks for PFont.bpa, so it meets every obstacle on the first attempt.

The new test AnObstacleUnderAnotherSpellingIsRefusedToo covers this for the file channels and for fopen_case. WithoutBlocking takes a path that it opens for writing to release a stuck reader. Here that has to be the path of the obstacle, not the requested one. With the requested path, the rescue would fail on a missing name and the test would hang after reporting the failure. That is why the test keeps asked and standing as two separate variables.

Refusals alone could pass for the wrong reason: a lookup that never searched for other spellings would also return 0 and a null pointer. So the test ends by replacing the obstacle with a regular file that holds the byte F and asking for pfont.bpa once more. The open must return 1 and the first byte must be F. I do not pin the text that fopen_case prints in this situation, because the declarations I know do not settle which messages appear when the search meets an obstacle.

The third gap is a channel that is already in use. OpenChannel is declared to close what the channel had open first, and this should hold when the new open is refused. Take first.bin with the bytes AB on channel 4. After one read returns A, an obstacle is opened on the same channel and the open returns 0. The next read must end the program with error 3 and name the obstacle. If the old file had stayed open, that read would return B and the game would continue with bytes from the wrong file.

The same test keeps second.bin open on channel 5, reads C before the refusal and expects D after it, so the neighbour must keep both its file and its position. The order matters here. I read D before the failing read on channel 4, because I would rather not rely on channels surviving EndProgram, and that still has to be checked separately if anyone needs it. After the refusal has been reported, channel 4 opens first.bin again and must start at A.

One related detail belongs in the table of failed reads. The short file case expects that short.bin ends after 5 bytes, but it begins with a channel that is opened once and read to the end. The new row reads one byte from short.bin, moves the same channel to long.bin with 5000 bytes, and reads until the program ends. The line must name long.bin and say 5000. A count carried over from the first file would give 5001. The length also exceeds a typical stdio buffer of 4096 bytes, so the count has to survive a refill.

I stay away from expectations that the runtime's declarations leave open. I do not test a regular file reached through a link, and I do not mix several different spellings where one is an obstacle and another a regular file, because the order of the search is not stated. I also avoid a file of exactly one byte, since the wording of the singular is not fixed anywhere that I know of.

Nothing in the runtime changes, so the risk lies in the tests themselves. The new kinds enter the first test together with its comparison of the whole output. I expect a socket and a broken link to print the same messages as the other refusals, because the requested name fails and no other spelling exists. The wait of WithoutBlocking costs time only if an open really blocks, so the extra loops should stay quick. Finally, the comment at the top of the file needs the wider list of obstacles and the two new situations, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // hostile_files_test.cpp - what stands in place of a file to read: a FIFO, a
-// device or a folder is refused without blocking, by the file channels and by
-// fopen_case alike; the case-insensitive fallback never opens the name it has
-// just tried; and a read that fails names the file in the error line.
+// socket, a device, a folder or a link to no regular file is refused without
+// blocking, by the file channels and by fopen_case alike, under the name asked
+// for and under another spelling of it; a refused open still closes what its
+// channel had open, and leaves the other channels alone; the case-insensitive
+// fallback never opens the name it has just tried; and a read that fails names
+// the file in the error line.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -50,12 +53,35 @@
     }
 
     // What can stand under a name instead of a regular file.
-    enum class Kind { Fifo, Device, Folder, LinkToFolder };
+    enum class Kind { Fifo, Socket, Device, Folder, LinkToFolder, LinkToFifo, LinkToNothing };
+    struct Obstacle {
+        const char* Label;
+        Kind What;
+    };
+    // Every kind once, for the tests that go through them all.
+    static constexpr Obstacle Obstacles[] = {
+        {"FIFO", Kind::Fifo},
+        {"socket", Kind::Socket},
+        {"character device", Kind::Device},
+        {"folder", Kind::Folder},
+        {"link to a folder", Kind::LinkToFolder},
+        {"link to a FIFO", Kind::LinkToFifo},
+        {"link to nothing", Kind::LinkToNothing},
+    };
     // ASSERT returns from the enclosing function, which is why this one is void. A failure here
     // leaves Plant but does not by itself stop the calling test.
     void Plant(const std::string& name, Kind kind) const {
         const std::string path = Path(name);
         switch (kind) {
+        case Kind::LinkToFifo: {
+            // The prefix keeps the FIFO from being another spelling of the link's own name.
+            const std::string fifo = Path("fifo-behind-" + name);
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            ASSERT_EQ(symlink(fifo.c_str(), path.c_str()), 0);
+            break;
+        }
+        case Kind::LinkToNothing: ASSERT_EQ(symlink(Path("nowhere").c_str(), path.c_str()), 0); break;
+        case Kind::Socket: ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
         case Kind::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
         case Kind::Device: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
         case Kind::Folder: ASSERT_EQ(mkdir(path.c_str(), 0700), 0); break;
@@ -85,34 +111,28 @@
     return result.get();
 }
 
+// A refused open only returns 0. The program ends at the first read from that channel, with error 3
+// and the path that was given to OpenChannel.
+void ExpectRefusalAtFirstRead(FileChannel channel, const std::string& path) {
+    double v = 0;
+    EXPECT_EQ(EndCodeOf([&] { ReadChannelByte(channel, v); }), 3);
+    EXPECT_EQ(RuntimeErrorLine(3),
+              "runtime error 3 (file read failed): " + path + " cannot be opened (missing, or not a regular file)");
+    ClearRuntimeError();
+}
+
 TEST_F(HostileFilesTest, OnlyRegularFilesOpenAndNothingBlocks) {
-    struct Case {
-        const char* Label;
-        Kind What;
-    };
-    const Case cases[] = {
-        {"FIFO", Kind::Fifo},
-        {"character device", Kind::Device},
-        {"folder", Kind::Folder},
-        {"link to a folder", Kind::LinkToFolder},
-    };
-    for (const Case& c : cases) {
+    for (const Obstacle& c : Obstacles) {
         SCOPED_TRACE(c.Label);
         // remove_all does not follow links, so clearing the previous case removes the link itself
-        // and leaves /dev/zero or the folder it points to alone.
+        // and leaves /dev/zero, the folder or the FIFO it points to alone.
         fs::remove_all(Path("PFont.bpa"));
         Plant("PFont.bpa", c.What);
         const std::string path = Path("PFont.bpa");
 
         double opened = WithoutBlocking(path, [&] { return OpenChannel(1, RtString(path), 1); });
         EXPECT_EQ(opened, 0);
-        double v = 0;
-        // A refused open only returns 0. The program ends at the first read from that channel,
-        // with error 3 and the path that was given to OpenChannel.
-        EXPECT_EQ(EndCodeOf([&] { ReadChannelByte(1, v); }), 3);
-        EXPECT_EQ(RuntimeErrorLine(3),
-                  "runtime error 3 (file read failed): " + path + " cannot be opened (missing, or not a regular file)");
-        ClearRuntimeError();
+        ExpectRefusalAtFirstRead(1, path);
 
         // The output is compared as a whole below, so lines from earlier steps must be gone first.
         HeadlessClearOutput();
@@ -122,6 +142,32 @@
         EXPECT_EQ(HeadlessOutput(), "fopen(\"" + path + "\", \"rb\") failed. Mode is rb\n"
                                     "internal error: relative pathname and non-matching case sensitivity\n"
                                     "fopen_case - bailing out\n");
+    }
+}
+
+TEST_F(HostileFilesTest, ARefusedOpenClosesItsOwnChannelAndNoOther) {
+    Write("first.bin", "AB");
+    Write("second.bin", "CD");
+    const std::string path = Path("PFont.bpa");
+    double v = 0;
+    for (const Obstacle& c : Obstacles) {
+        SCOPED_TRACE(c.Label);
+        fs::remove_all(path);
+        Plant("PFont.bpa", c.What);
+        ASSERT_EQ(OpenChannel(4, RtString(Path("first.bin")), 1), 1);
+        ASSERT_EQ(OpenChannel(5, RtString(Path("second.bin")), 1), 1);
+        EXPECT_EQ(ReadChannelByte(4, v), 'A');
+        EXPECT_EQ(ReadChannelByte(5, v), 'C');
+
+        EXPECT_EQ(WithoutBlocking(path, [&] { return OpenChannel(4, RtString(path), 1); }), 0);
+        // The neighbour is read first, because the read from channel 4 ends the program.
+        EXPECT_EQ(ReadChannelByte(5, v), 'D');
+        // first.bin has a byte left, so a channel that still had it open would return 'B' here.
+        ExpectRefusalAtFirstRead(4, path);
+
+        // The channel can be used again, from the start of the file.
+        ASSERT_EQ(OpenChannel(4, RtString(Path("first.bin")), 1), 1);
+        EXPECT_EQ(ReadChannelByte(4, v), 'A');
     }
 }
 
@@ -189,8 +235,34 @@
     EXPECT_NE(HeadlessOutput().find("can open(\"" + Path("PFONT.BPA") + "\", \"rb\");\n"), std::string::npos);
 }
 
+TEST_F(HostileFilesTest, AnObstacleUnderAnotherSpellingIsRefusedToo) {
+    const std::string asked = Path("pfont.bpa");
+    const std::string standing = Path("PFONT.BPA");
+    for (const Obstacle& c : Obstacles) {
+        SCOPED_TRACE(c.Label);
+        fs::remove_all(standing);
+        Plant("PFONT.BPA", c.What);
+        // Nothing has the name asked for, so only the fallback can meet the obstacle. A blocked
+        // open is released through the name where the obstacle stands.
+        EXPECT_EQ(WithoutBlocking(standing, [&] { return OpenChannel(3, RtString(asked), 1); }), 0);
+        ExpectRefusalAtFirstRead(3, asked);
+        FILE* f = WithoutBlocking(standing, [&] { return fopen_case(asked.c_str(), "rb"); });
+        EXPECT_EQ(f, nullptr);
+        if (f) fclose(f);
+    }
+
+    // A regular file in the same place is found, so the refusals above were not due to a fallback
+    // that never looked there.
+    fs::remove_all(standing);
+    Write("PFONT.BPA", "F");
+    double v = 0;
+    ASSERT_EQ(OpenChannel(3, RtString(asked), 1), 1);
+    EXPECT_EQ(ReadChannelByte(3, v), 'F');
+}
+
 TEST_F(HostileFilesTest, AFailedReadNamesTheFileAndWhatWentWrong) {
     Write("short.bin", std::string(5, '\1'));
+    Write("long.bin", std::string(5000, '\2'));
     struct Case {
         const char* Label;
         std::function<void()> Steps;   // ends the program
@@ -215,6 +287,15 @@
              for (;;) ReadChannelByte(1, v);
          },
          3, "runtime error 3 (file read failed): " + Path("short.bin") + " ends after 5 bytes"},
+        {"channel moved on to a longer file",
+         [&] {
+             OpenChannel(1, RtString(Path("short.bin")), 1);
+             ReadChannelByte(1, v);
+             // The count starts again with the new file: the byte just read is not part of it.
+             OpenChannel(1, RtString(Path("long.bin")), 1);
+             for (;;) ReadChannelByte(1, v);
+         },
+         3, "runtime error 3 (file read failed): " + Path("long.bin") + " ends after 5000 bytes"},
         {"channel never opened", [&] { ReadChannelByte(6, v); }, 3,
          "runtime error 3 (file read failed): file channel 6 has no file open"},
         {"channel closed after use",
